The text tests say little about the pixels that drawing produces. Nothing checks that `text_image` returns the promised canvas and picture, including for an empty text. The same is true of text that is cut by a canvas edge or lies wholly outside it, and of a negative stroke width. Invalid UTF-8 is only measured, never drawn. Please cover these documented promises, so that a drawing regression fails a test. Where tests compare whole pictures, a difference in size should be reported as a failed check, not end in an OpenCV exception. Existing checks must stay as strict.

The header promises more about drawn text than these tests verify. `text_image` has a precise contract: the canvas is `left + right` by `top + bottom`, the text sits at the origin, an outline wider than the margins is cut, and a side of 0 or less gives an empty image. `draw_text` promises to cut off whatever falls outside the canvas and to throw `std::invalid_argument` for a negative stroke width. Each of these can be checked exactly, without a stored reference picture.

The invalid UTF-8 promise has two halves, because such bytes "measure and draw" as U+FFFD. The present check ends at comparing boxes: `"a\xE4\xB8"` must have the same `text_box` as `"a\xEF\xBF\xBD"`. A drawing path that skipped the bad bytes, or picked another glyph, would still pass that check. I want the pictures compared too.

Most of these cases need the same operation, which is deciding whether two images are equal. The tests already do it three times by hand, with `cv::absdiff` into a `diff` matrix and then `cv::countNonZero(diff.reshape(1))`. Copying those lines into several more tests would make the file longer and would spread a weakness that the current copies have.

The weakness is that `cv::absdiff` throws `cv::Exception` when its two matrices differ in size. In the test with the four threads this is worse than a noisy failure. An exception that leaves a `std::thread` function calls `std::terminate`, so a wrong canvas size would kill the whole test program instead of incrementing `mismatches`.

So I put the comparison into one function, `differing_values`, which returns the number of channel values that differ, or -1 when width, height or mode differ. Suppose one picture is 61 by 113 and the other 62 by 113. The present lines throw, while the new function returns -1. That value is not 0, so an equality check fails, and it is not above 100, so the check on the two Chinese glyphs fails as well. Only equal images give 0.

I considered a function that returns a `bool`, but the Chinese glyph test needs the count. It requires more than 100 differing values, so that two copies of a missing-glyph box do not pass. Reducing that to "not equal" would loosen the check. Returning the count keeps the threshold as it is and serves the equality checks equally well. Two empty images of the same size and mode return 0 before `cv::absdiff` is called at all.

The second repeated pattern is drawing a text at the origin of a canvas whose sides are the box sums. The outline test does it twice and the `render` lambda of the concurrency test does it once. `draw_on_own_canvas` takes over that work, and it is also the natural independent counterpart for `text_image`. It measures and draws through the public `text_box` and `draw_text`, so the comparison checks how `text_image` combines them. In the test that draws "AV" through two fonts, I keep the shared canvas size and change only the comparison, because there both pictures are deliberately drawn on the canvas measured with `font`.

For `text_image` I also write the expected sides as literal numbers. If the expectation came only from the measured box, a mistake in measuring would move both sides of the comparison together. "T" at 100 px has a left of -1 and a right of 62, so its canvas is 61 wide, and its top of 20 plus its bottom of 93 gives a height of 113. "j" gives 26 by 131. The negative left makes these two the interesting cases, since a canvas computed as `right - left` would be 63 wide for "T".

A single space is a useful case as well. Its canvas has a real size, 32 by 186, but it must contain no ink at all. The test therefore expects `ink_of` to be empty for the space and not empty for every other text in the table. Each text runs with stroke widths 0 and 6. The stated width and height must be the same for both, because the box is measured without the outline, and the picture comparison then also covers an outline that meets the canvas edge.

The empty text is separate, because both sums are 0 and there is no picture to compare. Here the test expects an empty `image` and a `width` and `height` of 0, again with and without an outline. I do not compare it with `draw_on_own_canvas`, since that would rest on how `draw_text` treats a 0 by 0 canvas, and the contract of `text_image` does not depend on that.

For clipping, the strongest available statement is that a small canvas shows exactly what a larger canvas shows in the same place. The test draws "Tj" once with a margin of 20 and a stroke width of 4, so nothing is cut on the large canvas. It then draws the text again on canvases the size of three windows, with the origin moved by the window's corner. One window cuts the text at the right and bottom, one at the left and top, and the central one on all four sides. Glyphs sit on whole pixels and the shift is a whole number, so the pictures should be identical with no tolerance. Each part must also contain ink, otherwise two blank pictures would agree.

Text completely off the canvas gets its own test. With origins 500 pixels to the left, right, top and bottom of a 50 by 50 canvas, an "A" at 100 px cannot reach it, even with the outline. The canvas starts with the values 10, 20, 30 and 40 instead of being clear, so a write of transparent pixels would show up as well. It must still equal its copy after each call.

The negative stroke width needs only an `EXPECT_THROW` for -1 on an RGBA canvas. The header documents the same exception for an L canvas, but `new_rgba` cannot make one and `from_array` accepts only three or four channels. Getting one would mean writing a grey image file and relying on the file reader, which has little to do with text. I leave that case out.

The existing checks keep their meaning. In the outline test, `plain` and `outlined` still have the same canvas, colours and stroke widths 0 and 6, so the pixel loop below them sees what it sees now. `render` still draws with yellow fill, black stroke and width 3. `differing_values` uses only local state and reads its arguments, so calling it from several threads at once is as safe as the inline comparison it replaces.

@@ -101,6 +101,26 @@
                 r.x1 = std::max(r.x1, x + 1), r.y1 = std::max(r.y1, y + 1);
             }
     return r;
+}
+
+// How many channel values differ between two images; -1 when their sizes or
+// modes differ, so that only equal images give 0.
+int differing_values(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.mode() != b.mode()) return -1;
+    if (a.empty()) return 0;
+    cv::Mat diff;
+    cv::absdiff(a.pixels(), b.pixels(), diff);
+    return cv::countNonZero(diff.reshape(1));
+}
+
+// The text at the origin of a clear canvas whose sides are the sums of its
+// box, left + right and top + bottom, measured without the outline.
+Image draw_on_own_canvas(const Font& font, const char* text, Color fill, Color stroke,
+                         int stroke_width) {
+    const TextBox b = font.text_box(text);
+    Image im = Image::new_rgba(b.left + b.right, b.top + b.bottom);
+    raster::draw_text(im, 0, 0, text, font, fill, stroke, stroke_width);
+    return im;
 }
 
 // Glyphs land where the box says: inside it, and touching its ink sides.
@@ -168,10 +188,9 @@
 TEST(DrawText, OutlineUnderFillAndCutAtCanvasEdge) {
     auto font = Font::load(VC_TEST_FONT, 100);
     const TextBox b = font->text_box("T");
-    Image plain = Image::new_rgba(b.left + b.right, b.top + b.bottom);
-    Image outlined = Image::new_rgba(b.left + b.right, b.top + b.bottom);
-    raster::draw_text(plain, 0, 0, "T", *font, Color{255, 0, 0}, Color{0, 0, 255}, 0);
-    raster::draw_text(outlined, 0, 0, "T", *font, Color{255, 0, 0}, Color{0, 0, 255}, 6);
+    const Color red{255, 0, 0}, blue{0, 0, 255};
+    const Image plain = draw_on_own_canvas(*font, "T", red, blue, 0);
+    const Image outlined = draw_on_own_canvas(*font, "T", red, blue, 6);
     int fill_kept = 0, ring = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
@@ -195,6 +214,85 @@
     EXPECT_EQ(outlined.pixels().at<cv::Vec4b>(b.top - 8, 30)[3], 0);
 }
 
+// Text over an edge of the canvas draws what a larger canvas shows in the
+// same place: the cut moves no glyph and no outline.
+TEST(DrawText, PartsOutsideTheCanvasAreCutOff) {
+    constexpr int kMargin = 20, kStroke = 4;
+    const Color fill{255, 0, 0}, stroke{0, 0, 255};
+    auto font = Font::load(VC_TEST_FONT, 100);
+    const TextBox b = font->text_box("Tj");
+    const int w = b.right - b.left + 2 * kMargin, h = b.bottom - b.top + 2 * kMargin;
+    const int ox = kMargin - b.left, oy = kMargin - b.top;
+    Image whole = Image::new_rgba(w, h);
+    raster::draw_text(whole, ox, oy, "Tj", *font, fill, stroke, kStroke);
+    const cv::Rect windows[] = {
+        {0, 0, w / 2, h / 2},                  // cut at the right and bottom
+        {w / 2, h / 2, w - w / 2, h - h / 2},  // cut at the left and top
+        {w / 4, h / 4, w / 2, h / 2},          // cut on all four sides
+    };
+    for (const cv::Rect& r : windows) {
+        Image part = Image::new_rgba(r.width, r.height);
+        raster::draw_text(part, ox - r.x, oy - r.y, "Tj", *font, fill, stroke, kStroke);
+        EXPECT_FALSE(ink_of(part).empty()) << r;
+        const Image expected = Image::from_array(whole.pixels()(r).clone());
+        EXPECT_EQ(differing_values(part, expected), 0) << r;
+    }
+}
+
+TEST(DrawText, TextOutsideTheCanvasChangesNothing) {
+    auto font = Font::load(VC_TEST_FONT, 100);
+    Image canvas = Image::new_rgba(50, 50);
+    canvas.pixels().setTo(cv::Scalar(10, 20, 30, 40));
+    const Image before = canvas.copy();
+    const cv::Point origins[] = {{-500, 0}, {500, 0}, {0, -500}, {0, 500}};
+    for (const cv::Point& p : origins) {
+        raster::draw_text(canvas, p.x, p.y, "A", *font, Color{255, 0, 0}, Color{0, 0, 255}, 4);
+        EXPECT_EQ(differing_values(canvas, before), 0) << p;
+    }
+}
+
+TEST(DrawText, NegativeStrokeWidthIsRejected) {
+    auto font = Font::load(VC_TEST_FONT, 40);
+    Image canvas = Image::new_rgba(50, 50);
+    EXPECT_THROW(raster::draw_text(canvas, 0, 0, "A", *font, Color{}, Color{}, -1),
+                 std::invalid_argument);
+}
+
+// The canvas has the sums of the box as its sides, whatever the outline, and
+// holds what draw_text() puts there at the origin.
+TEST(TextImage, IsTheTextOnACanvasOfItsOwnBox) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    const Case cases[] = {
+        {" ", 32, 186}, {"A", 68, 113}, {"j", 26, 131}, {"T", 61, 113}, {"00:05:00", 449, 112},
+    };
+    const Color fill{255, 255, 0}, stroke{0, 0, 255};
+    auto font = Font::load(VC_TEST_FONT, 100);
+    for (const Case& c : cases)
+        for (int stroke_width : {0, 6}) {
+            const raster::TextImage t =
+                raster::text_image(VC_TEST_FONT, 100, c.text, fill, stroke, stroke_width);
+            EXPECT_EQ(t.width, c.width) << c.text;
+            EXPECT_EQ(t.height, c.height) << c.text;
+            const Image drawn = draw_on_own_canvas(*font, c.text, fill, stroke, stroke_width);
+            EXPECT_EQ(differing_values(t.image, drawn), 0) << c.text << " " << stroke_width;
+            // Only the space leaves its canvas clear.
+            EXPECT_EQ(ink_of(t.image).empty(), std::string(c.text) == " ") << c.text;
+        }
+}
+
+TEST(TextImage, EmptyTextGivesAnEmptyImage) {
+    for (int stroke_width : {0, 6}) {
+        const raster::TextImage t =
+            raster::text_image(VC_TEST_FONT, 100, "", Color{}, Color{}, stroke_width);
+        EXPECT_TRUE(t.image.empty());
+        EXPECT_EQ(t.width, 0);
+        EXPECT_EQ(t.height, 0);
+    }
+}
+
 TEST(DrawText, BlendsOverWhatIsThere) {
     auto font = Font::load(VC_TEST_FONT, 40);
     Image rgb = Image::from_array(cv::Mat(50, 50, CV_8UC3, cv::Scalar(0, 0, 0)));
@@ -232,15 +330,22 @@
     };
     const Image a = draw("中"), b = draw("文");
     EXPECT_FALSE(ink_of(a).empty());
-    cv::Mat diff;
-    cv::absdiff(a.pixels(), b.pixels(), diff);
-    EXPECT_GT(cv::countNonZero(diff.reshape(1)), 100);  // not the same missing-glyph box twice
+    EXPECT_GT(differing_values(a, b), 100);  // not the same missing-glyph box twice
 }
 
 TEST(TextBox, InvalidUtf8MeasuresAsReplacementCharacter) {
     auto font = Font::load(VC_TEST_FONT, 50);
     EXPECT_EQ(font->text_box("a\xff"), font->text_box("a\xEF\xBF\xBD"));
     EXPECT_EQ(font->text_box("a\xE4\xB8"), font->text_box("a\xEF\xBF\xBD"));  // cut-off sequence
+}
+
+TEST(DrawText, InvalidUtf8DrawsAsReplacementCharacter) {
+    const Color fill{255, 255, 255}, stroke{0, 0, 0};
+    auto font = Font::load(VC_TEST_FONT, 50);
+    const Image expected = draw_on_own_canvas(*font, "a\xEF\xBF\xBD", fill, stroke, 2);
+    EXPECT_FALSE(ink_of(expected).empty());
+    for (const char* text : {"a\xff", "a\xE4\xB8"})  // stray byte, cut-off sequence
+        EXPECT_EQ(differing_values(draw_on_own_canvas(*font, text, fill, stroke, 2), expected), 0);
 }
 
 TEST(TextBox, GrowsWithSize) {
@@ -312,9 +417,7 @@
     Image a = Image::new_rgba(b.left + b.right, b.top + b.bottom), t = a.copy();
     raster::draw_text(a, 0, 0, "AV", *font, Color{255, 255, 255}, Color{}, 0);
     raster::draw_text(t, 0, 0, "AV", *ttf, Color{255, 255, 255}, Color{}, 0);
-    cv::Mat diff;
-    cv::absdiff(a.pixels(), t.pixels(), diff);
-    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+    EXPECT_EQ(differing_values(a, t), 0);
 }
 
 TEST(Font, LoadFailures) {
@@ -330,10 +433,7 @@
     const char* texts[] = {"00:05:00", "中文,English", "Time's up"};
     auto render = [&](int size, const char* text) {
         auto font = Font::load(size % 2 ? VC_TEST_FONT : VC_TEST_FONT_CJK, size);
-        const TextBox b = font->text_box(text);
-        Image im = Image::new_rgba(b.left + b.right, b.top + b.bottom);
-        raster::draw_text(im, 0, 0, text, *font, Color{255, 255, 0}, Color{0, 0, 0}, 3);
-        return im;
+        return draw_on_own_canvas(*font, text, Color{255, 255, 0}, Color{0, 0, 0}, 3);
     };
     std::vector<Image> expected;
     for (int i = 0; i < 12; ++i) expected.push_back(render(30 + i * 7, texts[i % 3]));
@@ -347,9 +447,7 @@
                     // fresh sizes too, so faces and glyphs are made concurrently
                     Font::load(VC_TEST_FONT, 500 + t * 40 + round)->text_box(texts[k % 3]);
                     const Image im = render(30 + k * 7, texts[k % 3]);
-                    cv::Mat diff;
-                    cv::absdiff(im.pixels(), expected[k].pixels(), diff);
-                    if (cv::countNonZero(diff.reshape(1)) != 0) ++mismatches;
+                    if (differing_values(im, expected[k]) != 0) ++mismatches;
                 }
         });
     for (auto& th : threads) th.join();
